The benchmark that times individual settings writes claims to show the worst write a frame can see while the journal is checkpointed. It pools all its write times, though, so a slow maximum may come from a write that met no checkpoint, and the cost of checkpointing cannot be read from the output. Please have it also report, for writes that coincide with a background checkpoint and for the remaining writes, how many there were and their typical, high-percentile and worst times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_SetIntWorstWriteDuringCheckpoints times each setInt separately and pushes the result into one vector, micros. After the loop it sorts that vector and reads median_us, p99_us, p999_us and max_us from it, and it adds the number of completed checkpoints. The name and the comment at the top of the file promise the worst write while the background thread checkpoints the journal. The measurement does not deliver that, because nothing records whether a checkpoint was under way during a given write.

The cause is that the information is lost as soon as a time is stored. Once micros is sorted, even the order of the writes is gone, so max_us is only the slowest write of the run. A slow fsync or a scheduling delay with the checkpointer idle looks exactly like contention with it. The checkpoints counter says that checkpoints happened, but not which times they affected.

An invented set of times shows the problem. With an argument of 1000 the benchmark makes 2000 writes. Suppose 1984 take 40 microseconds, 15 that meet a checkpoint take 300, and one that meets none takes 900. The present code reads index 1000 for the median and index 1980 for p99, and both give 40. Index 1998 gives a p999_us of 300, and max_us is 900. A reader would probably blame the checkpointer for the 900, although its writes never exceeded 300.

The store already exposes what I need to classify a write. checkpointIdle() is true when no background checkpoint is asked for or running, and checkpointCount() returns how many have completed. I sample both before the clock starts and again after it stops. A write counts as meeting a checkpoint if the store was not idle at its start, if it is not idle at its end, or if the completed count changed in between.

The count matters because of one particular sequence. A write can begin while the checkpointer is idle and push the journal past its limit, so that its own commit asks for a checkpoint. If that checkpoint finishes before the second sample, both idle checks say nothing happened, but the count has moved, say from 3 to 4, and the write lands in the right group. This relies on the count being raised before the checkpointer reports idle again, which is probably so but still has to be checked in its implementation. A checkpoint that starts and fails entirely within one write would still be missed, and I accept that for a benchmark.

The definition deliberately includes the write that asks for the checkpoint, and writes made while a request is waiting for the thread to pick it up. The interface does not distinguish a pending checkpoint from a running one, and the write that makes the request also bears the cost of waking the thread. I state this rule in the comment above the benchmark, because the new counters cannot be interpreted without it.

I considered calling checkpointCount() alone and marking the writes during which the number changes. That would catch only the write in which a checkpoint completes and would miss all the earlier writes that overlap it. With back-to-back writes, one checkpoint may well span many of them, so that group would be far too small. Another option is a separate benchmark that provokes checkpoints at chosen moments, but the existing run already produces them through ordinary writes, which is closer to what the game does.

The sampling must not distort the times. The first pair of calls comes before start is taken, and the elapsed duration is computed before the second pair, so the timed interval still holds only setInt and the clock reads. The calls are a few atomic loads per write. They lengthen the time between writes slightly, which does not matter beside a durable commit.

To hold the times I add a small class, WriteTimes, with three vectors: all writes, quiet writes, and writes that met a checkpoint. Keeping the complete set lets the four existing counters be computed exactly as before. One helper takes a rank in thousandths, and with integer division size * 500 / 1000 equals size / 2, and size * 990 / 1000 equals size * 99 / 100. For 2000 writes the ranks are still 1000, 1980 and 1998. The extra memory is one more copy of at most 20000 doubles, although each vector reserves the full capacity up front.

In the example above, the new counters separate the two causes. checkpoint_writes is 15, and the median, p99 and maximum of that group are all 300. quiet_writes is 1985, with a median and p99 of 40 and a maximum of 900. The pooled max_us remains 900, but it is now clear that the outlier had nothing to do with a checkpoint. I leave p99.9 out of the groups, since in a group of 15 the p99 index is already 14, the last element.

A group can be empty, for instance if the store has no usable file and therefore never checkpoints. Indexing an empty vector would be undefined behaviour, so such a group reports its count of 0 and no times. Reporting 0 microseconds instead would look like an extremely fast write. The pooled vector always has entries after the loop body has run, because the number of writes is at least 2000. The three vectors are cleared at the start of each iteration, as micros is today, so the counters describe the last run only.

There is no pass or fail condition to add here, because latencies depend on the disk. What should hold in any output is that quiet_writes and checkpoint_writes add up to the number of writes, and that max_us equals the larger of the two group maxima. The names median_us, p99_us, p999_us, max_us and checkpoints stay, so scripts that read them still find them. The opening comment of the file also needs to mention the split, since it describes what the benchmark reports.

@@ -1,10 +1,12 @@
 // Settings store speed: reads from the mirror, durable writes, and the worst write a frame can
-// see while the background thread checkpoints the journal. The store lives under TMPDIR (or
-// /tmp), so run it on the kind of disk the game will use.
+// see, with the writes that meet a background checkpoint of the journal also reported apart from
+// the rest. The store lives under TMPDIR (or /tmp), so run it on the kind of disk the game will
+// use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +35,50 @@
 
  private:
   fs::path path_;
+};
+
+// How long single writes took, in microseconds: all of them together, and split into those that
+// met a background checkpoint and those that did not (quiet).
+class WriteTimes {
+ public:
+  explicit WriteTimes(std::size_t writes) {
+    for (auto* group : {&all_, &quiet_, &checkpoint_}) group->reserve(writes);
+  }
+  void clear() {
+    for (auto* group : {&all_, &quiet_, &checkpoint_}) group->clear();
+  }
+  void add(double micros, bool metCheckpoint) {
+    all_.push_back(micros);
+    (metCheckpoint ? checkpoint_ : quiet_).push_back(micros);
+  }
+  // Sorts the times and sets their counters; at least one write must have been added.
+  void report(benchmark::State& state) {
+    for (auto* group : {&all_, &quiet_, &checkpoint_}) std::sort(group->begin(), group->end());
+    state.counters["median_us"] = atPermille(all_, 500);
+    state.counters["p99_us"] = atPermille(all_, 990);
+    state.counters["p999_us"] = atPermille(all_, 999);
+    state.counters["max_us"] = all_.back();
+    reportGroup(state, "quiet_", quiet_);
+    reportGroup(state, "checkpoint_", checkpoint_);
+  }
+
+ private:
+  static double atPermille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[sorted.size() * permille / 1000];
+  }
+  // An empty group gets its count only: it has no times to show.
+  static void reportGroup(benchmark::State& state, const std::string& prefix,
+                          const std::vector<double>& sorted) {
+    state.counters[prefix + "writes"] = static_cast<double>(sorted.size());
+    if (sorted.empty()) return;
+    state.counters[prefix + "median_us"] = atPermille(sorted, 500);
+    state.counters[prefix + "p99_us"] = atPermille(sorted, 990);
+    state.counters[prefix + "max_us"] = sorted.back();
+  }
+
+  std::vector<double> all_;
+  std::vector<double> quiet_;
+  std::vector<double> checkpoint_;
 };
 
 // The keys a long-played game holds.
@@ -73,30 +119,32 @@
 // writes, still far more often than any game writes. The journal can only start over once a
 // checkpoint has caught up with the writer, so the back-to-back run lets it grow; at a millisecond
 // apart it restarts after nearly every checkpoint.
+// A write counts as meeting a checkpoint when one is asked for or running as the write starts or
+// ends, or completes in between; so the write whose commit asks for the checkpoint counts too.
 void BM_SetIntWorstWriteDuringCheckpoints(benchmark::State& state) {
   const int writes = state.range(0) == 0 ? 20000 : state.range(0) < 1000 ? 5000 : 2000;
   const auto gap = std::chrono::microseconds(state.range(0));
-  std::vector<double> micros;
-  micros.reserve(writes);
+  WriteTimes times(writes);
   int checkpoints = 0;
   for (auto _ : state) {
     BenchDir dir;
     auto store = engine::SqliteSettingsStore::open(dir.file());
     fillLikeTheGame(*store);
-    micros.clear();
+    times.clear();
     for (int i = 0; i < writes; ++i) {
-      auto start = Clock::now();
+      const bool idleBefore = store->checkpointIdle();
+      const int completedBefore = store->checkpointCount();
+      const auto start = Clock::now();
       store->setInt(i % 2 ? "Score" : "RopeCount", i);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      const bool metCheckpoint = !idleBefore || !store->checkpointIdle() ||
+                                 store->checkpointCount() != completedBefore;
+      times.add(took.count(), metCheckpoint);
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
     checkpoints = store->checkpointCount();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["max_us"] = micros.back();
+  times.report(state);
   state.counters["checkpoints"] = checkpoints;
 }
 BENCHMARK(BM_SetIntWorstWriteDuringCheckpoints)
